Keep characters the player does not own out of deck editing. When a deck item or an empty slot is tapped, the whole character list shakes as a hint, including locked characters and characters that are unlocked but not yet obtained. None of those can go into a deck, so the hint points at exchanges that make no sense. The list hint should cover owned characters only. A tap on an unowned list character that reaches the manager should not select or exchange it. Instead, it should end any pending selection, stop the hints and leave that character's toggle off.

Deck editing here is a two-tap exchange: the first tap is remembered, the possible partners shake, and the second tap completes the pair. The comment on `ShakeAction` promises to animate just the objects that `ChooseEdit()` can pair with the tapped one. That pairing works on three kinds only: deck, empty slot and list. Whether the player owns a character is not part of it.

The cause of the misleading hint is in `ScrollViewCharAnimation`. It walks over `collCollectionMgr->Items()` and sets the trigger on each item whose `CharSpr` has an animator. The collection list holds the characters of the table that are not in the current deck, so locked ones and unlocked but unobtained ones are among them. A deck tap and an empty-slot tap both call this function with "DoShake", and those dark figures are invited to join the deck along with the owned ones.

Suppose a deck item is tapped while the list holds character 101 with `strCharType` "Get" and character 102 with "Lock", both with an animated sprite. Under the present lines both receive "DoShake". Under the new lines 101 still receives it and 102 is skipped, because its type says locked and the working data does not list it as obtained.

The tap has the same blind spot. `ChangeCharacter` rejects a null object and nothing else before it goes on to `ShakeAction` and `Select`. If 102 arrives as the first tap, it becomes the selection and the deck starts shaking for it. If it arrives as the second tap after a deck item, `ChooseEdit("Deck", "Scroll")` answers with the deck-and-list exchange, just as it would for 101. The item's own touch handler probably keeps most such taps away already, which still has to be checked, but the manager is where the pair is decided, so the rule belongs there too.

For an unowned tap I use `SelectNotGetChar()`, which the class already declares and which simply calls `CancelSelect()`. Its name fits this situation, and it stops the hints and drops a pending selection. Ignoring the tap and keeping the old selection would also be possible, but then the list would go on shaking after a tap that visibly did nothing. Because the function returns at that point, neither a new selection nor an exchange follows, and nothing that accompanies a second tap happens either, including any sound.

The tapped character never becomes the selection, so dropping the selection does not touch its toggle. I therefore switch that toggle off separately. I pass `false` for the notification, because the call probably arrives from inside that same toggle's handler, and running the handlers again would only cause a second, pointless cancel.

The ownership test needs some care about which data it trusts. Each item carries its own `UserChar`, which is a copy, and a character can be obtained while such a copy still says "Lock" or "UnLock". If I relied on the copy alone, a freshly obtained character could be refused until its item is rebuilt. So `IsOwned` reads the copy first, and only when it names one of those two states does it ask `isUserData_GetCharacters` on the working data. For 102 with a stale "Lock" and an obtained entry in the working data, the answer is owned, and the character shakes and can be tapped normally.

An item without a `UserChar`, or with any type other than those two, counts as owned. That keeps today's behaviour wherever there is no clear statement that the character is missing, which I prefer to silently disabling an item because of incomplete data. It also means the working data is consulted only for the dark figures.

The check in `ChangeCharacter` applies only when `isDeckCharacter(item)` returns `strScroll`. A character already in the deck keeps its full behaviour whatever the type in its copy says, so a deck saved with an old type does not become impossible to edit. An empty slot has no `CollectionCharItem` and is of the empty kind, so it passes straight through as well. For the list kind the component must exist, since the classification depends on it, and dereferencing it there is safe.

I put the filter inside `ScrollViewCharAnimation` rather than in a separate function for shaking, because both hint paths already go through it. The filter must not apply to "DoIdle", though. That trigger is a reset, and sending it to each item settles a figure whatever its ownership state is at that moment. The function therefore compares the trigger with the shake name and filters only then. Since a string now decides behaviour, I give both trigger names a constant and use those in the hint functions, so that a misspelt literal cannot bypass the filter unnoticed.

Nothing in the class interface has to change. `ChooseEdit` keeps its results for each pair of kinds, and the helper and the constants stay local to this source file. The tab button calls `StopShakeAction` followed by `DropSelection`, and it still gets an idle trigger for the whole list. The comment on `ShakeAction` does need correcting, because it says that a deck item and an empty slot move the list, which is now true only of the owned part. The comment at the top should also state that unowned characters take no part.

A test should build a list with one owned and one locked character, tap a deck item, and check that only the owned one plays the shake clip; the same check belongs to an empty slot. It should then pass the locked item to `ChangeCharacter` and expect `isSelectCharacter()` to be false, the locked item's toggle to be off and the working deck to be unchanged. A first tap on the locked item should leave the selection empty too. One more case should give an item a stale "Lock" type while the working data has the character as obtained, and expect it to be hinted and selectable.

@@ -2,6 +2,8 @@
  * Runs deck editing as a two-tap exchange. The first tap is kept in PreSelectCharObject and the
  * possible partners are animated; on the second, isDeckCharacter() sorts both objects into deck,
  * empty slot or list, and ChooseEdit() picks the CollectionSwap operation that handles the pair.
+ * List characters that the player does not own take no part: they get no hint, and a tap on one
+ * ends the exchange.
  * Everything that looks at the deck uses the one numbered UserStartCharListNum in the working user
  * data. StoreDecks() copies the working decks into the saved record, which CloseButton() does
  * before it leaves the scene.
@@ -27,6 +29,20 @@
 // The active character item standing in a slot, if any.
 CollectionCharItem* ItemIn(eng::GameObject* slot) {
     return slot ? slot->GetComponentInChildren<CollectionCharItem>(false) : nullptr;
+}
+
+// The animator triggers of the hints. ScrollViewCharAnimation() compares its trigger with kShake,
+// so the hints must not spell the name out themselves.
+constexpr const char* kShake = "DoShake";
+constexpr const char* kIdle = "DoIdle";
+
+// Whether the player owns the item's character. The item holds a copy of the UserChar, so one that
+// says locked or unlocked is checked against the working data, where the character may have been
+// obtained since. An item that names neither state counts as owned.
+bool IsOwned(const CollectionCharItem& item) {
+    const auto& c = item.userChar();
+    if (!c || (c->strCharType != UserChar::stLock && c->strCharType != UserChar::stUnLock)) return true;
+    return UserData::Instance()->isUserData_GetCharacters(c->char_id());
 }
 
 }  // namespace
@@ -100,6 +116,18 @@
 // PreSelectCharObject tells which one it is.
 void CollectionMgr::ChangeCharacter(eng::GameObject* item) {
     if (!item) return;
+    // Only list items are checked: a character that is already in the deck stays editable whatever
+    // its copy says.
+    if (isDeckCharacter(item) == strScroll) {
+        auto* c = item->GetComponent<CollectionCharItem>();
+        if (!IsOwned(*c)) {
+            SelectNotGetChar();
+            // The tapped item never was the selection, so its toggle is reset here. The handlers
+            // are not run, as this call may come from one of them.
+            if (c->uitoggle) c->uitoggle->Set(false, false);
+            return;
+        }
+    }
     if (!PreSelectCharObject) {
         ShakeAction(item);
         Select(item);
@@ -190,25 +218,26 @@
 
 // Animates just the objects that ChooseEdit() can pair with this one. A deck item moves the other
 // deck items, the empty slots' arrows and the list; an empty slot moves deck and list, but no
-// arrows; a list item moves the deck and the arrows, but not the list.
+// arrows; a list item moves the deck and the arrows, but not the list. Of the list, only the
+// characters that the player owns move.
 void CollectionMgr::ShakeAction(eng::GameObject* item) {
     const std::string kind = isDeckCharacter(item);
     if (kind == strDeck) {
         auto* c = item->GetComponent<CollectionCharItem>();
         PlayShakeAction(getCharObject(), c && c->userChar() ? c->userChar()->char_id() : 0);
-        ScrollViewCharAnimation("DoShake");
+        ScrollViewCharAnimation(kShake);
     } else if (kind == strDeckEmpty) {
-        ScrollViewCharAnimation("DoShake");
-        DeckAnimation("DoShake");
+        ScrollViewCharAnimation(kShake);
+        DeckAnimation(kShake);
     } else {
-        DeckAnimation("DoShake");
+        DeckAnimation(kShake);
         EmptyDeckAnimation(true);
     }
 }
 
 void CollectionMgr::StopShakeAction() {
-    DeckAnimation("DoIdle");
-    ScrollViewCharAnimation("DoIdle");
+    DeckAnimation(kIdle);
+    ScrollViewCharAnimation(kIdle);
     EmptyDeckAnimation(false);
 }
 
@@ -226,16 +255,21 @@
                     skel->Initialize(true);
             }
         } else if ((!item->userChar() || item->userChar()->char_id() != char_id) && item->CharAnimator) {
-            item->CharAnimator->SetTrigger("DoShake");
+            item->CharAnimator->SetTrigger(kShake);
         }
     }
 }
 
+// A shake invites an exchange, so it skips the characters that the player does not own. Any other
+// trigger goes to the whole list, so that a reset settles every figure.
 void CollectionMgr::ScrollViewCharAnimation(const std::string& trigger) {
     if (!collCollectionMgr) return;
-    for (CollectionCharItem* item : collCollectionMgr->Items())
+    const bool ownedOnly = trigger == kShake;
+    for (CollectionCharItem* item : collCollectionMgr->Items()) {
+        if (ownedOnly && !IsOwned(*item)) continue;
         if (item->CharSpr)
             if (auto* a = item->CharSpr->GetComponent<eng::Animator>()) a->SetTrigger(trigger);
+    }
 }
 
 void CollectionMgr::DeckAnimation(const std::string& trigger) {
